The plug-in handle tests check that an entry with an unknown class stays unregistered, but not what follows when that class becomes known and the table is registered again. They should cover this, including the case where the bundle's table has gone in the meantime, and the case where an entry with an unknown class repeats a name that is already served. The client-call check on x.do accepts any servlet; it should require the class that the table names. Pages depend on these rules, so a regression in them should fail a test.

PylPluginHandle's header says that names whose class does not exist yet are skipped. The word "yet" promises something that the tests around c.do do not touch. The expectation there is that classNameForServlet("c.do") is empty because its class is unknown, and the case ends after one more expectation, on store.do. Nothing in those lines makes the class known afterwards and calls registerPlugin again, so a handle that lost the skipped entry would still satisfy them.

A second gap sits in the check on x.do. It wraps getServletWithName in EXPECT_TRUE, and that passes for any non-null pointer. The table maps x.do to TestFakePlugin, yet a servlet of a completely different class would satisfy the expectation. The name lookups elsewhere compare class names, which is exact, but they do not show that the instance handed to a page call has that class.

Both gaps can be closed from the fixture with the declared interface. ClassRegistry offers add and remove, and MwServletManager returns a shared_ptr to MwServlet, which is polymorphic. I therefore want a second empty servlet class next to FakePlugin, registered by a test partway through, and a small fixture helper that asks for a client servlet and casts it to an expected type. When the expected type is the base MwServlet, the same helper answers whether the name is served at all.

I considered reusing FakePlugin for the late case by removing its registration and adding it back. That would work, but then an entry pointing at the late class and one pointing at the early class would produce the same type, and the test could not tell which of them won. Two distinct types make the cast meaningful. I also considered comparing class names alone, but that leaves the weakness of the x.do check in place.

The late class needs cleanup. resetForTesting clears the servlet names, while its header comment states that the known classes stay. If a test registers TestLatePlugin and leaves it there, the next test in the same process that expects it to be unknown fails, and so does a repeated run. TearDown is the right place to remove it, because it also runs after a failed expectation. ClassRegistry::remove does nothing when the name is absent, so tests that never add the class are unaffected.

The first new case takes a table with late.do mapped to TestLatePlugin and a.do mapped to TestFakePlugin. After the first registerPlugin, late.do yields null and a.do yields a FakePlugin, which shows that a skipped entry does not stop the entries after it. Adding the class to the registry must not serve late.do by itself, because the manager keeps only names that were registered with it. After a second registerPlugin on the same handle, late.do yields a LatePlugin and a.do still yields a FakePlugin.

Between the two passes I point the main bundle at a folder that does not exist. The header describes the table as read on first use and the member as null until read, so the second pass has to work from the array the handle already holds. If it read again, it would find no file and fall back to the built-in table, and late.do would stay unserved. The final expectation on late.do therefore also pins that the table is kept, without a separate test.

The second new case concerns a repeated name. The existing expectation for a.do says that a later entry replaces an earlier one, and there the later class is known. registerServletWithName does nothing when the class is unknown, so a later entry of that kind must leave the earlier one alone. With a.do mapped first to TestFakePlugin and then to TestLatePlugin, the first pass must leave TestFakePlugin. Once the late class is known, a second pass goes through both entries in order and ends with TestLatePlugin. An implementation that dropped the old name before checking the class would fail the first of these expectations.

For x.do the values show the difference directly. If the manager returned a LatePlugin for that name, the present expectation would see a non-null pointer and pass, whereas the cast to FakePlugin gives null and the new expectation fails. With the correct FakePlugin instance both pass, so the check becomes stricter and drops nothing. I use the same helper beside the c.do and store.do expectations, to confirm that b.do really produces a FakePlugin and that c.do produces nothing for a client call.

I leave the instance behind a.do in that older case alone. Its class is MwServerServlet, and the name comparison already identifies it without constructing one. The helper names std::dynamic_pointer_cast and std::string, so I include memory and string directly instead of relying on other headers. No production code has to change, since each expectation follows from what the handle, the manager and the class registry already declare.

@@ -2,6 +2,9 @@
 // built-in one.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/PylPluginHandle.h"
 #include "app/PylResult.h"
@@ -32,6 +35,9 @@
 // class.
 struct FakePlugin : container::MwServlet {};
 
+// A second empty servlet, whose class name ("TestLatePlugin") stays unknown until a test adds it.
+struct LatePlugin : container::MwServlet {};
+
 class PluginHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,15 @@
   void TearDown() override {
     pf::Bundle::setMainPath({});
     container::MwServletManager::resetForTesting();
+    // Known classes outlive resetForTesting; the late one must be unknown again for the next test.
+    container::MwServletClasses::shared().remove("TestLatePlugin");
+  }
+  // Whether a client call to the name gets a servlet of class T. With T = MwServlet: whether it
+  // gets any servlet.
+  template <class T>
+  static bool serves(const std::string& name) {
+    auto servlet = container::MwServletManager::getInstance().getServletWithName(name, container::kSchemeClient);
+    return std::dynamic_pointer_cast<T>(servlet) != nullptr;
   }
   // Writes the table as an XML property list named plugin.plist and points the main bundle at the
   // directory, which makes it the bundle's table for PylPluginHandle. A failed ASSERT here only
@@ -69,6 +84,39 @@
   EXPECT_EQ(manager.classNameForServlet("a.do"), "MwServerServlet") << "a later entry replaces";
   EXPECT_FALSE(manager.classNameForServlet("c.do"));
   EXPECT_FALSE(manager.classNameForServlet("store.do")) << "the built-in table is not used";
+  EXPECT_TRUE(serves<FakePlugin>("b.do"));
+  EXPECT_FALSE(serves<container::MwServlet>("c.do"));
+}
+
+TEST_F(PluginHandleTest, ClassKnownLaterIsRegisteredByTheNextPass) {
+  useTable(pf::Value::array({pf::Value{{"late.do", "TestLatePlugin"}}, pf::Value{{"a.do", "TestFakePlugin"}}}));
+  PylPluginHandle handle;
+  handle.registerPlugin();
+  EXPECT_FALSE(serves<container::MwServlet>("late.do")) << "skipped while its class is unknown";
+  EXPECT_TRUE(serves<FakePlugin>("a.do")) << "a skipped entry does not stop the later ones";
+
+  // The bundle's table is gone by now: the second pass uses the one the handle has read.
+  pf::Bundle::setMainPath(dir.path() / "missing");
+  container::MwServletClasses::shared().add<LatePlugin>("TestLatePlugin");
+  EXPECT_FALSE(serves<container::MwServlet>("late.do")) << "a known class alone serves no name";
+  handle.registerPlugin();
+  EXPECT_TRUE(serves<LatePlugin>("late.do"));
+  EXPECT_TRUE(serves<FakePlugin>("a.do"));
+}
+
+TEST_F(PluginHandleTest, EntryWithAnUnknownClassKeepsTheEarlierOne) {
+  // Both entries name a.do. The second counts once its class is known.
+  useTable(pf::Value::array({pf::Value{{"a.do", "TestFakePlugin"}}, pf::Value{{"a.do", "TestLatePlugin"}}}));
+  PylPluginHandle handle;
+  handle.registerPlugin();
+  auto& manager = container::MwServletManager::getInstance();
+  EXPECT_EQ(manager.classNameForServlet("a.do"), "TestFakePlugin") << "an unknown class replaces nothing";
+  EXPECT_TRUE(serves<FakePlugin>("a.do"));
+
+  container::MwServletClasses::shared().add<LatePlugin>("TestLatePlugin");
+  handle.registerPlugin();
+  EXPECT_EQ(manager.classNameForServlet("a.do"), "TestLatePlugin");
+  EXPECT_TRUE(serves<LatePlugin>("a.do"));
 }
 
 TEST_F(PluginHandleTest, EmptyTableRegistersNothingAndNoTableFallsBack) {
@@ -89,7 +137,7 @@
   // client scheme.
   builtIn.setPluginArray(pf::Value::array({pf::Value{{"x.do", "TestFakePlugin"}}}));
   builtIn.registerPlugin();
-  EXPECT_TRUE(container::MwServletManager::getInstance().getServletWithName("x.do", container::kSchemeClient));
+  EXPECT_TRUE(serves<FakePlugin>("x.do"));
 }
 
 }  // namespace
